When a song with a cover becomes a film, the frame rate is only understood as a plain number. ffmpeg also takes fractions such as 30000/1001 or 30000:1001 and names such as ntsc, pal and film. With those, the key frame distance comes out as 150000 or 0 frames, so seeking suffers or the file grows, and a rate with a colon breaks the filter graph. Key frames should stay about five seconds apart for these rates too, with a distance of at least one frame. Where the rate can't be understood, no distance should be set.

The distance between key frames comes from `secondsBetweenKeyFrames` multiplied by `std::strtod(rate.c_str(), nullptr)`, rounded with `std::lround` and handed to `output->insert` as the value of `-g`. The null second argument means that nobody looks at where the number ended. `strtod` reads the longest numeric prefix and silently drops the rest, and it returns 0 when there is no numeric prefix. The variable `rate` is probably the command's `-r` value, with the encoder's `stillRate` as a fallback, so it can hold anything that ffmpeg accepts as a frame rate.

ffmpeg accepts more than decimals there. It takes a fraction written with a slash, a ratio written with a colon, and a short list of names. For `30000/1001` the present expression sees 30000 and yields `-g 150000`, which at about 29.97 frames a second is well over an hour between forced key frames. For `pal` it sees no number and yields `-g 0`, which common encoders may treat as a request for key frames alone. Neither is five seconds, and neither produces an error that would point at the cause.

The colon form has a second problem in `clockChain`. The rate is pasted straight into the text of `showwaves` as `r=` plus the rate plus `:colors=black`. In filter graph text a colon separates options, so `30000:1001` gives `r=30000` followed by a stray `1001` that has no option name, and ffmpeg rejects the graph. The slash form means the same rate and has no special meaning in the graph, so replacing the colon with a slash is enough. I prefer that to escaping, because escapes in graph text pass through more than one level of parsing and are easy to get wrong.

For the distance I need the rate as a real number, so I add `framesPerSecond`. It first compares the text with ffmpeg's own rate names, then reads a number with `strtod`, and if a slash or colon follows, reads a divisor the same way. It returns a value only when the whole text is used up, the divisor is positive and the result is finite and positive. Anything else gives 0, which here means unknown. A missing divisor, as in `30/`, makes `strtod` return 0, so the check on the divisor covers that case as well.

I considered turning every rate into a decimal once and using it both for the graph and for `-g`. That would replace 30000/1001 by a rounded decimal in the clock, while the output keeps the exact rate, and the two could drift apart over a long song. The graph should therefore get the rate as the command states it, apart from the colon, and only the key frame distance needs the numeric value, because it is rounded to whole frames anyway.

When the rate is unknown, I leave `-g` out. ffmpeg also evaluates arithmetic expressions such as `25*2`, and I don't want to rebuild its expression parser for that. Today such a rate gives 125, taken from the 25 alone, which is half the intended distance. Leaving the option out hands the choice to the encoder's default, which is safer than a number derived from half of the text. If the rate is plain nonsense, ffmpeg reports that itself.

Very slow rates need one more rule. At 0.05 frames a second, five seconds hold 0.25 frames, which `std::lround` turns into 0. Successive frames are then twenty seconds apart, so each of them should be a key frame, and the correct distance is 1. `keyFrameDistance` therefore never goes below 1 once the rate is known.

Plain numbers from 0.1 upwards keep their results. A rate of `10` gives 50 under the present lines and under the new ones, and `29.97` gives 150 both times. With the new code `30000/1001` and `30000:1001` both give 149.85, rounded to 150, and `pal` gives 125 instead of 0. The conditions that the output's size is unknown and that the command has no `-g` of its own stay in place, so a command that decides for itself is still left alone.

A test should pin down `-g` for a decimal, a slash fraction, a colon ratio, a name and a rate of 0.05, and check that `25*2` yields no `-g`. It should also check that the graph for `30000:1001` contains `r=30000/1001:colors=black`, and that names and slash fractions reach the graph unchanged. `strtod` depends on the locale for its decimal point, as it does today; I assume that the program stays in the default C locale, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "ffmpeg/colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,9 +12,52 @@
 namespace {
 
 constexpr int secondsBetweenKeyFrames = 5;
+
+// The names that ffmpeg takes for a rate in place of a number.
+struct NamedRate
+{
+    const char *name;
+    double framesPerSecond;
+};
+constexpr NamedRate namedRates[] = {
+    {"ntsc", 30000.0 / 1001.0},  {"pal", 25.0},  {"qntsc", 30000.0 / 1001.0},
+    {"qpal", 25.0},              {"spal", 25.0}, {"sntsc", 30000.0 / 1001.0},
+    {"ntsc-film", 24000.0 / 1001.0}, {"film", 24.0},
+};
+
 // Covers are of any size, players expect films of this one at most. Smaller covers are enlarged, so
 // that all have the colours of a large film.
 constexpr PictureSize largest{1920, 1080};
+
+// Takes a number, a fraction with "/" or ":", or a name; 0 for anything else.
+double framesPerSecond(const std::string &rate)
+{
+    for (const NamedRate &named : namedRates) {
+        if (rate == named.name)
+            return named.framesPerSecond;
+    }
+    char *end = nullptr;
+    const double number = std::strtod(rate.c_str(), &end);
+    double divisor = 1.0;
+    if (*end == '/' || *end == ':')
+        divisor = std::strtod(end + 1, &end);
+    const double frames = divisor > 0.0 ? number / divisor : 0.0;
+    return *end == '\0' && std::isfinite(frames) && frames > 0.0 ? frames : 0.0;
+}
+
+// In frames, at least one; empty where the rate can't be understood.
+std::string keyFrameDistance(const std::string &rate)
+{
+    const double frames = secondsBetweenKeyFrames * framesPerSecond(rate);
+    return frames > 0.0 ? std::to_string(std::max(1L, std::lround(frames))) : std::string();
+}
+
+// A colon would end the option's value in a graph's text; a slash means the same.
+std::string graphRate(std::string rate)
+{
+    std::replace(rate.begin(), rate.end(), ':', '/');
+    return rate;
+}
 
 // The clock draws one small frame for each that the film is to have out of the song's sound, and so
 // ends with it, whatever the header says about its length. Its ten columns divide the samples of a
@@ -21,7 +65,7 @@
 // own brought into the clock's form as well.
 std::string clockChain(const std::string &rate)
 {
-    return "[tick]aresample=osr=48000:ocl=mono:osf=s16,showwaves=s=10x10:r=" + rate +
+    return "[tick]aresample=osr=48000:ocl=mono:osf=s16,showwaves=s=10x10:r=" + graphRate(rate) +
            ":colors=black,format=yuv420p[clock]";
 }
 
@@ -73,9 +117,9 @@
     graph->addToSound("asplit[tick]");
     graph->prepend(facts.coverLost ? blackChains(output->size(), rate)
                                    : stillChains(output->size(), rate));
-    if (!output->size().isKnown() && !output->has({"-g"}))
-        output->insert("-g", std::to_string(std::lround(secondsBetweenKeyFrames *
-                                                        std::strtod(rate.c_str(), nullptr))));
+    const std::string distance = keyFrameDistance(rate);
+    if (!distance.empty() && !output->size().isKnown() && !output->has({"-g"}))
+        output->insert("-g", distance);
 }
 
 } // namespace ffmpeglauncher
